When the package's udev rule is present, the helper says it is installed and stops there, even if an entry of the same name in /etc/udev/rules.d stands in its way: a different or unreadable file, a symbolic link, or something that is not a regular file. Users should get a warning on stderr naming that entry and what is wrong with it. The existing message and exit code stay.

In `install_rule`, once a packaged rule file is found, the outcome becomes `PackageProvides` and `effective_rule` holds the package's text. The code then tries to read a file of the same name under /etc/udev/rules.d and, if that works, silently replaces `effective_rule` with its text. The comment there already says that such a rule overrides the package's one. However, that knowledge never reaches the user, because `main` answers `PackageProvides` with one fixed line saying that the package's udev rule is installed. Somebody whose mouse still does not open is then told that everything is in order.

The missing piece is a fact that `install_rule` can establish and `main` can print. I do not want to turn this situation into another `RuleOutcome`, since the package does provide the rule and that answer remains correct. An additional string in `RuleResult`, empty when there is nothing to say, carries the reason next to the outcome. `main` keeps its stdout line and adds a warning on stderr, which is also where the `OtherRuleKept` case writes. The outcome is still set, so the warning does not turn the run into a failure.

The read alone cannot tell the cases apart. It is called with `nofollow` set to true, so a symbolic link gives no text, and neither does an absent file. I therefore need `lstat` on the local name first. If that call fails, the function returns as it does for an absent file today, without a warning. A link or another non-regular entry is named as such and is not read, so `effective_rule` keeps the package's text. A regular file is read as before, and its text has to be compared with `effective_rule` before it overwrites that member. A local copy with identical text has no different effect, so it gets no warning.

Take a local file that is a symbolic link to /dev/null, a common way to mask a rule. Today the read yields nothing and the only message is "the package's udev rule is installed". With the new lines that message still appears, and stderr adds that /etc/udev/rules.d/70-zarn-velqa-r260.rules is a symbolic link, so the package's rule may not be in force. Now take an empty regular file. Today `effective_rule` silently becomes an empty string. Afterwards it still does, but the warning says that the file differs from the package's rule. I word the consequence as "may" because a link can also lead to an equivalent rule, and the helper does not follow it to find out.

Tests should place a packaged rule in a scratch root and vary the local entry: absent, identical, different, a link and a directory. The first two must leave the new warning out, and the other three must produce it with the matching reason. Each case should also pin the unchanged stdout line and the exit code 0. An unreadable file is harder to set up if the tests run as root, but a file above the size limit of `read_small_file` probably reaches the same branch.

@@ -191,6 +191,9 @@
     std::optional<RuleOutcome> outcome;  // nothing: failed, `error` says why
     std::string error;
     std::string effective_rule;  // the text udev now reads under our rule's name
+    // With PackageProvides: what is wrong with the entry of the same name in /etc, worded to
+    // follow its path. Empty when there is none or it says the same as the package's rule.
+    std::string local_conflict;
 };
 
 // Writes the rule as a new file: a temporary file created exclusively, linked to its name only
@@ -248,10 +251,22 @@
         if (is_regular_file(file)) {
             result.outcome = RuleOutcome::PackageProvides;
             result.effective_rule = read_small_file(AT_FDCWD, file.c_str(), false).value_or("");
-            // A rule of the same name in /etc overrides the package's one.
+            // A rule of the same name in /etc overrides the package's one; a link there (to
+            // /dev/null, say) can switch it off.
             const std::string local = root + "/etc/udev/rules.d/" + kUdevRuleName;
-            if (auto text = read_small_file(AT_FDCWD, local.c_str(), true))
+            struct stat st {};
+            if (::lstat(local.c_str(), &st) != 0)
+                return result;
+            if (!S_ISREG(st.st_mode)) {
+                result.local_conflict =
+                    S_ISLNK(st.st_mode) ? "is a symbolic link" : "is not a regular file";
+            } else if (auto text = read_small_file(AT_FDCWD, local.c_str(), true)) {
+                if (*text != result.effective_rule)
+                    result.local_conflict = "differs from the package's rule";
                 result.effective_rule = *text;
+            } else {
+                result.local_conflict = "cannot be read";
+            }
             return result;
         }
     }
@@ -383,6 +398,11 @@
             break;
         case RuleOutcome::PackageProvides:
             std::printf("the package's udev rule is installed\n");
+            if (!rule.local_conflict.empty())
+                std::fprintf(stderr,
+                             "velqa-udev-helper: %s %s, so the package's rule may not be in "
+                             "force\n",
+                             rule_file.c_str(), rule.local_conflict.c_str());
             break;
         case RuleOutcome::OtherRuleKept:
             std::fprintf(stderr,
